`tavmer --check` reports the list file as ok with a count of screens, even when the list does not do what the sysop meant. Three cases pass without a word about the cause. The list may name no screen at all. A screen whose name begins with 9 may end the list early and drop the names after it. Or the list may name a screen's G form although the plain screen is there. Please have the check warn about these three cases, next to the list file's own line. Its ok line and the exit code should stay as they are.

In `list_and_menu()` the check reads the list token by token, with the same `read_list_token()` and `list_end_token()` that the door provides for it, and collects the names in a vector. It then adds one ok finding, whose text is the number of names followed by " screens". Nothing in that step considers whether the list, read this way, is the list the sysop intended.

The most surprising case comes from the end token. `list_end_token()` is true for any token that begins with the digit 9, and the loop stops there. A sysop who adds a screen called 90days has therefore written an end mark without knowing it. The screen is on disk and the list names it, yet neither it nor any name behind it ever enters `names`, and the check throws the deciding token away.

Take a list that holds news, 90days, bulletin and 99, with a screen 90days in place. The present loop pushes news, meets 90days and stops, so the finding reads "1 screens" at level ok. The number is correct for the call, but the sysop has to notice that it should have been 3 and then work out why. With the change the ok finding still reads "1 screens", and a warning follows it: "90days" begins with 9, which ends the list, and the call leaves out that screen and 1 more named after it.

The difficulty is telling a deliberate end mark from a screen name, because both are tokens that begin with 9. I don't want to guess from the spelling, for example by treating any letter as a sign of a name, since the header only says that the first digit counts. The disk gives better evidence: if a file of that name is there, plain or with the G, somebody made a screen of it. If none is there, the token is taken as the end mark and the check stays silent, exactly as today.

That test also settles how far to read on. Once the first end token turns out to be a screen, I keep reading only to count what follows, and I stop at the next token that begins with 9 and has no screen. In the example that is 99, so bulletin is counted and 99 is not. A second screen such as 95tips, if it is there, counts as one more name left out. When the first end token is an ordinary mark, I read nothing behind it, because a sysop may keep notes or parked names there on purpose.

The names the call uses must not change through this. The first loop still stops at the end of the file, at a failed read or at the first end token, and it still copies each name out of `line_buf` before the next token overwrites it. The names left out go into a separate count and never into `names`, so the later steps, which probably compare that vector with the menu's count, work on the same values as before.

The second case is an empty list. A file that holds nothing, or only its end mark, gives "0 screens" at level ok today, which is an odd verdict for a door whose purpose is to show those screens. I keep that finding and add a warning that there is no screen before the list's end. The wording has to be true for a list that starts with 90days as well. There both warnings appear, the cause first and then the consequence, and "names no screen" would contradict what the sysop sees in his own file.

The third case concerns the G form. `screen()` builds the ANSI name by adding G to the whole name, so the list is meant to hold news and not newsG. If it holds newsG, the present code takes newsG as the plain form and looks for newsGG beside it. As a plain form it is what a caller without ANSI gets, so the ANSI screen goes to somebody whose terminal cannot draw it. No finding points at the list as the thing to correct.

A name ending in G proves nothing by itself, since catalog is a perfectly good screen name. So `ansi_form_of()` cuts the last letter and asks whether the shorter name is there as a file. For newsG with news in place it returns news. For catalog without a file catalo it returns an empty string, and no warning is added. The comparison goes through `pc::dos_same_name()`, so newsg and NEWSG are treated alike, in line with the way the program looks files up. The warning gives the position in the list, the name and the name to write instead.

Two inputs need a guard in that helper. A name that is only the letter g leaves nothing once it is cut, and a name such as screens/g leaves a directory with its separator, which exists and would pass for a plain screen. Both return empty before the disk is asked, and I test for the backslash too because `pc::dos_resolve()` counts it as a separator. For the file tests I use `pc::dos_file_missing()`, under which a file that is there but cannot be opened still counts as present. That suits the question here, which is what the sysop meant, while `screen()` goes on to judge whether a file can be read.

I considered putting the G warning into `screen()` itself. That function serves the welcome and the menu as well, whose names are constants and cannot be misspelt in a list, and it doesn't know the position of a name. It therefore stays as it is, apart from taking the letter from a constant shared with the new helpers. In the newsG case its own finding about the missing newsGG may still follow. Writing news in the list, as the new warning advises, does away with both.

All three are warnings and not errors, and none of them sets `stops_call`. The call starts and does something defined in each case, and an end mark that happens to share its name with a file is at least conceivable. The level matters outside this file too, because the process returns `door_check_exit_code()`, which is 0 as long as no finding is an error. A script that runs the check after each change therefore gets the same code as before. What it can notice is the extra lines and a higher warning count in the summary.

The structure changes a little so that `list_and_menu()` does not swell. Reading moves into `list_tokens()`, which returns the names together with what cut them short, and `Checker::list_names()` turns that into findings under the subject "list file", directly after the ok finding. The readers work on the shared `list_file`, so it has to stay set for the whole of `list_tokens()`, including the second loop, and it is reset straight afterwards as it is now. The comment that speaks of the loop below has to name the function instead.

A test should pin down the 90days list both with and without that screen on disk: one warning with the count 1 in the first case, none in the second, and "1 screens" in both. It should also cover 90days as the last token, where the text stops at "that screen". Next come a list that holds only 99, and newsG with and without news beside it. Finally, a list with none of these traps should give the same findings as today, and `door_check_exit_code()` should stay 0 where these warnings are the only trouble.

@@ -42,6 +42,19 @@
 // Ports with an index from 0 to 3 are COM1 to COM4. The count only chooses which message line()
 // gives after a failed port lookup.
 constexpr int SERIAL_PORT_COUNT = 4;
+// What a screen's name gets for its ANSI form: "news" becomes "newsG".
+constexpr char ANSI_FORM_LETTER = 'G';
+
+// What one reading of the list found. The call uses the names alone; the rest is kept so that the
+// check can tell the sysop what the call leaves out.
+struct ListTokens {
+    std::vector<std::string> names;
+    // The token that ended the list, when a screen of that name is there and the sysop most likely
+    // meant it as one; empty for an ordinary end mark and for a list without any.
+    std::string cut_by;
+    // How many names follow cut_by; always 0 when that is empty.
+    size_t left_out = 0;
+};
 
 // The machine of a check: no line, no view, no clock that matters. A
 // drop file's handle is noted, not taken; the call's machine decides.
@@ -105,6 +118,7 @@
     void line_device(const std::string& device, const std::string& why);
     void log();
     void screen(const std::string& name, const char* what);
+    void list_names(const ListTokens& tokens, const std::string& path);
     void list_and_menu();
     void credit();
 
@@ -137,6 +151,23 @@
     // access() would use the real ones. The name is resolved first so that the file tested is the
     // one DOS-style matching finds.
     return ::faccessat(AT_FDCWD, pc::dos_resolve(path).c_str(), how, AT_EACCESS) == 0;
+}
+
+// Whether a screen of this name is on disk, in either form. One that cannot be opened counts too,
+// because the question is what the sysop meant; screen() judges whether it can be read.
+bool screen_there(const std::string& name) {
+    return !pc::dos_file_missing(name) || !pc::dos_file_missing(name + ANSI_FORM_LETTER);
+}
+
+// The plain screen whose ANSI form this name is: "news" for "newsG" when news is there. Empty for
+// any other name, so that "catalog" is not taken for the ANSI form of a "catalo" nobody has.
+std::string ansi_form_of(const std::string& name) {
+    std::string base = name.substr(0, name.size() - 1);
+    // A name that is the letter alone, by itself or in a directory, has no plain form.
+    if (base.empty() || base.back() == '/' || base.back() == '\\') return std::string();
+    // The letter counts in either case, as it does when the file is looked up.
+    if (!pc::dos_same_name(name, base + ANSI_FORM_LETTER)) return std::string();
+    return pc::dos_file_missing(base) ? std::string() : base;
 }
 
 // Returns false only when the file cannot be opened, and run() then stops, because the other steps
@@ -356,7 +387,7 @@
     int ansi_error = 0;
     bool plain = readable(name, plain_error);
     // The letter is added to the whole name: "welcome" becomes "welcomeG".
-    std::string ansi_name = name + "G";
+    std::string ansi_name = name + ANSI_FORM_LETTER;
     bool graphics = ansi && readable(ansi_name, ansi_error);
     // A caller without ANSI is never shown the G form, so only the plain one is judged.
     if (!ansi) {
@@ -389,6 +420,57 @@
     }
 }
 
+// Reads the open list_file. The names are those the call takes; what follows them is looked at only
+// when the list was ended by the name of a screen.
+ListTokens list_tokens() {
+    ListTokens tokens;
+    // Stops at the end of the file, at a failed read or at the list's end token, whichever comes
+    // first. Each name is copied out of line_buf, which the next token overwrites.
+    while (!list_file->eof() && read_list_token()) {
+        if (list_end_token()) {
+            if (screen_there(line_buf)) tokens.cut_by = line_buf;
+            break;
+        }
+        tokens.names.push_back(line_buf);
+    }
+    // Behind an ordinary end mark the sysop may keep whatever he likes.
+    if (tokens.cut_by.empty()) return tokens;
+    // Counts up to the mark that was meant to end the list: the next end token that is no screen.
+    while (!list_file->eof() && read_list_token()) {
+        if (list_end_token() && !screen_there(line_buf)) break;
+        ++tokens.left_out;
+    }
+    return tokens;
+}
+
+// Warns of a list that can be read but does not say what the sysop most likely meant. These are
+// warnings only, because the call starts and shows what the list gives it.
+void Checker::list_names(const ListTokens& tokens, const std::string& path) {
+    // With "news 90days bulletin 99" and a screen 90days, the call's list is news alone.
+    if (!tokens.cut_by.empty()) {
+        std::string more;
+        if (tokens.left_out > 0)
+            more = " and " + std::to_string(tokens.left_out) + " more named after it";
+        add(check_level::warning, "list file", path,
+            "\"" + tokens.cut_by +
+                "\" begins with 9, which ends the list: the call leaves out that screen" + more);
+    }
+    // Worded to hold also for a list whose first name is the one that ends it.
+    if (tokens.names.empty())
+        add(check_level::warning, "list file", path,
+            "no screen before its end: the call has nothing from the list to show");
+    for (size_t i = 0; i < tokens.names.size(); ++i) {
+        const std::string& name = tokens.names[i];
+        std::string base = ansi_form_of(name);
+        if (base.empty()) continue;
+        // The position counts from 1, as the menu's choices do.
+        add(check_level::warning, "list file", path,
+            "name " + std::to_string(i + 1) + ", " + name + ", is the ANSI form of " + base +
+                ": a caller without ANSI is shown it too (name " + base +
+                " instead, the call adds the " + ANSI_FORM_LETTER + " itself)");
+    }
+}
+
 void Checker::list_and_menu() {
     std::string list = absolute(list_path);
     pc::TextFileRead found = pc::TextFile::read(list_path);
@@ -401,7 +483,7 @@
         return;
     }
     // The token readers take no file argument and work on the shared list_file, so it has to be
-    // set before the loop below and is reset after it.
+    // set before list_tokens() is called below and is reset after it.
     list_file = std::move(found.file);
     if (!list_file) {
         add(check_level::error, "list file", list,
@@ -410,13 +492,11 @@
                 "255)");
         return;
     }
-    std::vector<std::string> names;
-    // Stops at the end of the file, at a failed read or at the list's end token, whichever comes
-    // first. Each name is copied out of line_buf, which the next token overwrites.
-    while (!list_file->eof() && read_list_token() && !list_end_token())
-        names.push_back(line_buf);
+    const ListTokens tokens = list_tokens();
     list_file.reset();
+    const std::vector<std::string>& names = tokens.names;
     add(check_level::ok, "list file", list, std::to_string(names.size()) + " screens");
+    list_names(tokens, list);
     bool menu = !file_missing(MENU_SCREEN);
     if (menu) {
         screen(MENU_SCREEN, "menu");
